When an unexpected exception leaves RunSynchronization, the progress window ends the way a run with errors does, and the reason for the failure is thrown away. Someone at the screen cannot tell a lack of memory from an operating system error or a defect in the program. Show the reason in the window's title bar, in Spanish and on one line, ahead of the usual caption, while the run ends. If no reason can be obtained, say so. Caption() must keep returning the usual text, and the run must still end even if showing the reason fails.

OnPaint starts the run and wraps the call to RunSynchronization in a catch-all handler. The handler does one thing: it calls EndRunWithErrors. That is right as far as it goes, because the comment above the try block explains that an exception escaping here would otherwise leave the window standing with nothing to end it. But the handler never looks at the exception, so its type and its what() text are lost at that point.

The loss matters because of which failures get this far. The same comment says that the mirroring catches every file error itself. What arrives in the handler is therefore the unusual remainder: std::bad_alloc, a std::system_error from some other operation, or a logic error in the program. These are the cases where a general outcome with errors helps least, and where the text of the exception is probably the only clue anyone will get.

I need a place to show the reason. ShowError looks like the obvious one, since it exists for error texts. However, it belongs to the status line and its error latch, and EndRunWithErrors shows its summary afterwards, probably on that same line. The reason would then be replaced by the summary, or would need a pause of its own before it. I would also be changing the sequence of status texts that a failed run produces, which I do not want to do as a side effect.

The title bar avoids this. SetCaption is already used in OnInitDialog, the title is separate from the status line, and it can stay readable while EndRunWithErrors does its work. I put the reason in front of the existing caption rather than behind it, because a title that is too long is normally cut at its end and the usual caption is already fairly long. The usual text still follows, so the window remains recognisable.

m_strCaption itself must not change. Caption() returns it, and callers get the ordinary caption from there today. So I build the longer text as a temporary and pass it only to SetCaption. The consequence is that Caption() and the title bar differ after an unexpected failure. I record that in a comment beside the SetCaption call in OnInitDialog, where a reader would otherwise assume that the two always match.

Turning the exception into text takes a small function that receives a std::exception_ptr, rethrows it and catches by type. std::system_error gets its what() text plus the numeric value of its code, because the number can be looked up even when the message is vague. std::bad_alloc gets a fixed Spanish phrase, since its what() is typically just a type name. Any other std::exception gives its what() text, and anything else, or an empty what(), becomes "causa desconocida". The library's own messages stay in whatever language they come in, and only the words around them are Spanish. The functions live in an unnamed namespace because they need nothing from the dialog, which also leaves the class declaration alone.

A what() text can contain line breaks or tabs, which do not belong in a title. I therefore reduce each run of spaces and control characters to one space and drop it at either end. The comparison is done on unsigned char, so bytes of 0x80 and above pass through and UTF-8 text survives. I do not shorten long texts: the window system already cuts what does not fit, and a cut by byte count could split a UTF-8 character. On Windows, a message from the standard library may arrive in the system code page rather than UTF-8, so how accented letters appear there still has to be checked.

Take a std::bad_alloc leaving the run. Under the present handler the title stays at m_strCaption and only EndRunWithErrors follows. With the new handler the title reads "Error inesperado: memoria insuficiente - " followed by m_strCaption, and then EndRunWithErrors is called. For a std::runtime_error whose text is "first\r\nsecond", the present title is again unchanged, while the new one starts with "Error inesperado: first second - ".

The description must never endanger the ending. Building strings allocates memory, and after a std::bad_alloc that allocation can fail as well. The describing and the SetCaption call therefore sit in an inner try block whose handler ignores the failure, and EndRunWithErrors comes after it. In the worst case the user gets exactly what happens now. I also do not call RedrawNow after setting the title, because it would re-enter OnPaint and a title change should not need a client area repaint.

A test should make an operation of the run throw once and check that the dialog still ends as a run with errors does and that Caption() still equals the FormatCaption text. Where the test environment can read the real window title, it should also check the prefix for std::bad_alloc, for a std::system_error with a known code, for a multi-line what() and for a thrown value that is not a std::exception. A run that no exception leaves never enters the handler, so its title stays as OnInitDialog set it.

@@ -2,12 +2,63 @@
  * Sets up the progress window and uses its painting to drive the synchronization. The constructor
  * stores the folder texts and loads the images, OnInitDialog sets caption and icons, and OnPaint
  * draws, then calls RunSynchronization. That call is made on every paint, and m_bFirstPaint lets
- * only the first one do the work.
+ * only the first one do the work. When an exception leaves the run, OnPaint puts the reason in the
+ * title bar before it ends the run with errors.
  */
 #include "MeronvalSyncDlg.h"
 
+#include <exception>
+#include <new>
+#include <system_error>
+
 #include "Resource.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The text on one line, as a title bar needs it: every run of spaces and control characters becomes
+// one space, and none is left at either end. Bytes of UTF-8 sequences pass unchanged.
+std::string ToSingleLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code > 0x20 && code != 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// What the user is told about an exception that left the run.
+std::string DescribeFailure(const std::exception_ptr& failure)
+{
+    std::string reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::system_error& e) {
+        // The number can be looked up even when the message is vague.
+        reason = ToSingleLine(e.what()) + " (" + std::to_string(e.code().value()) + ")";
+    } catch (const std::bad_alloc&) {
+        reason = "memoria insuficiente";
+    } catch (const std::exception& e) {
+        reason = ToSingleLine(e.what());
+    } catch (...) {
+        // Not a standard exception: it carries no text, and the reason stays empty.
+    }
+    return reason.empty() ? "causa desconocida" : reason;
+}
+
+// The reason comes first because a title that is too long is cut at its end.
+std::string FormatFailureCaption(const std::string& reason, const std::string& caption)
+{
+    return "Error inesperado: " + reason + " - " + caption;
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so m_bmpSplash must stay declared
 // before m_bSplashLoaded, whose initialiser attaches the bitmap to it.
@@ -53,6 +104,8 @@
             year = local->nYearsSince1900 + 1900;
     }
     m_strCaption = FormatCaption(year);
+    // m_strCaption keeps this text: after an unexpected failure only the title bar shows the reason
+    // in front of it.
     SetCaption(m_strCaption);
 
     SetIcon(m_hIcon, true);
@@ -82,11 +135,19 @@
     // The run is the whole life of the window: anything unexpected that
     // leaves it (the mirroring catches every file error itself) would leave
     // the window standing with nothing left to end it. It ends the way a run
-    // with errors ends.
+    // with errors ends, with the reason added to the title bar, where the
+    // status line cannot overwrite it.
     try {
         // Repaints during the run re-enter OnPaint and return from this call at once.
         RunSynchronization();
     } catch (...) {
+        try {
+            const std::string reason = DescribeFailure(std::current_exception());
+            SetCaption(FormatFailureCaption(reason, m_strCaption));
+        } catch (...) {
+            // Describing the failure can fail too, for want of memory above all. The run has to
+            // end all the same, then without a reason.
+        }
         EndRunWithErrors();
     }
 }
